The shape tests check the axis straights, the curve arcs and the band edges of the loop lane changes only at full scale with no page offset, and no test in this file passes an offset other than zero. A real page is usually reduced and shifted, so a routine that misplaced its part there would go unnoticed. Check those three shapes on a reduced, shifted page as well, in both circuits, and check for every draw code that page offsets only move the part, by the offset divided by the scale. Keep all the present full-scale checks.

The axis straight test, the curve arc test and the loop band test all call Draw with a record and nothing else. Draw's defaults then apply: both offsets are 0 and the scale is 1. The expected values come from Px without its scale argument, or from a plain factor of 288 for the arc radius. These tests therefore pin the shapes' formulas on one page only, the one where offset and scale have no effect.

The rule for other pages is stated in print_frame.h. A course coordinate c becomes (c + offset / scale) x 57.6 x 10 x scale / twips per pixel, because offsets are target centimetres while part sizes are course centimetres. A routine that added the offset without dividing it, or left the scale out of one radius, would still satisfy all three tests. Those are the mistakes I want the tests to catch.

The simplest way to get there is to keep the expected formulas as they are and choose the record so that the part still lands at the same course point. If a test wants its anchor at X on the page, the record holds X minus offset / scale and the page adds that amount back. The formulas then need only the scale passed to Px, and the reader does not have to follow a second set of coordinates. A small helper can do the subtraction, so the tests go on speaking about X and Y.

I put the circuit into the same small struct as the offsets and the scale, and I loop over four entries: both circuits at full scale without offsets, then both at half scale with offsets 1.5 and 0.75. This replaces the circuit loop one for one, so the bodies stay at their depth. A separate page loop around the circuit loop would work too, but it would reindent three tests for no gain. I also prefer a plain struct with a local circuit constant to a structured binding, since the loop band test captures circuit in a lambda, and not every compiler accepts a captured binding.

The numbers matter because the straights and the arcs are compared exactly. Half is a power of two, so scaling by it loses no bits. The offsets divided by the scale are exactly 3 and 1.5, and the records hold two decimals, so the anchor survives the text form and returns to exactly the wanted single-precision value. A scale such as 0.37 would bring rounding of the offset quotient into the comparison and force a tolerance that the exact checks do not have today.

Take the axis straight at X = 3.25 and Y = 1.5. At present the record holds those numbers and the box starts at pixel 936, 432, which is 288 pixels per centimetre. On the reduced page the record holds 0.25 and 0, the page moves it back to 3.25 and 1.5, and the box must start at 468, 216. A routine that forgot to divide the offset would put the anchor at 1.75 and start at 252 instead of 468. The present test would accept that routine, because with a zero offset both readings agree.

The arcs need some care because their centre and radius are rounded to whole pixels. The scale has to go inside the rounding, so the radius becomes the size times 288 times the scale, rounded once. The centre is still converted to single precision in centimetres first and then scaled. The angles do not depend on the page, so their expectations stay. For the loop band I pass the scale to the three lambdas that turn band coordinates into pixels. Its anchor is 0, 0, so on the shifted page the record holds -3 and -1.5. The record's coordinate text provides for negative values, so that also exercises a negative field.

Those three tests cover only some of the routines. For the rest I do not want to repeat each shape's formula at a second scale, and the offset rule gives a cheaper check. A part drawn through offsets must give exactly the same primitives as the same part recorded at the landed position and drawn without offsets at the same scale. With the anchor at 6, 4, the record on the shifted page holds 3 and 2.5, and both drawings must match call for call. DrawCodes in the shared header already gives all 36 codes, so one loop serves every kind. I also assert that the plain drawing is not empty, so that two empty results cannot pass as a match.

That last comparison does not prove that the scale itself is right, since both drawings use the same one. Catching a wrong scale is the job of the three formula tests. On the two full-scale entries the comparison is trivial, because the offsets are 0. I accept that in exchange for one shared list.

Nothing that is checked now goes away. With zero offsets and a scale of 1, the helper builds the same record and makes the same drawing as today, and multiplying by 1 leaves every expected value unchanged. The trace message should name the scale beside the circuit, because a failure on the reduced page would otherwise look the same as one at full scale.

@@ -25,22 +25,38 @@
 
 double R(double v) { return RoundHalfEven(v); }
 
+// A circuit on a page: the offsets in target centimetres and the scale. The offsets over the
+// scale are exact, so a part lands exactly where a test wants it.
+struct Page {
+    int circuit;
+    float xOffset, yOffset, scale;
+};
+constexpr Page kPages[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1.5f, 0.75f, 0.5f}, {1, 1.5f, 0.75f, 0.5f}};
+
+// Draws a part on a page so that its anchor lands at (X, Y), in course centimetres of the page.
+std::vector<Call> DrawOn(const Page& page, int code, float X, float Y) {
+    const float x = X - page.xOffset / page.scale, y = Y - page.yOffset / page.scale;
+    return Draw(Record(page.circuit, code, x, y), page.xOffset, page.yOffset, page.scale);
+}
+
 TEST_F(PrintShapes, AxisStraightsAndTheirLaneLines) {
     const float X = 3.25f, Y = 1.5f;
-    for (int circuit : {0, 1}) {
-        SCOPED_TRACE(circuit);
+    for (const Page& page : kPages) {
+        const int circuit = page.circuit;
+        const double s = page.scale;
+        SCOPED_TRACE(testing::Message() << "circuit " << circuit << " scale " << s);
         const double L = S(1, 1, circuit), W = S(2, 1, circuit);
         const int lanes = circuit == 0 ? 4 : 6;
         for (int code : {11, 12}) {
             const bool alongY = code == 12;
-            const auto calls = Draw(Record(circuit, code, X, Y));
+            const auto calls = DrawOn(page, code, X, Y);
             ASSERT_EQ(calls.size(), size_t(2 + lanes));
-            const double ax = R(Px(X)), ay = R(Px(Y));
-            const double bx = Px(X + (alongY ? W : L)), by = Px(Y + (alongY ? L : W));
+            const double ax = R(Px(X, s)), ay = R(Px(Y, s));
+            const double bx = Px(X + (alongY ? W : L), s), by = Px(Y + (alongY ? L : W), s);
             EXPECT_EQ(calls[0], (Call{Op::FilledBox, ax, ay, bx, by, Parts1(circuit, 1)}));
             EXPECT_EQ(calls[1], (Call{Op::Box, ax, ay, bx, by, Border(circuit, 1)}));
             for (int i = 0; i < lanes; ++i) {
-                const double at = Px((alongY ? X : Y) + double(S(3 + i, 1, circuit)));
+                const double at = Px((alongY ? X : Y) + double(S(3 + i, 1, circuit)), s);
                 const Call want = alongY ? Call{Op::Line, at, ay, at, by, Border(circuit, 1)}
                                          : Call{Op::Line, ax, at, bx, at, Border(circuit, 1)};
                 EXPECT_EQ(calls[size_t(2 + i)], want) << i;
@@ -99,20 +115,23 @@
     const float angles[9] = {0.0f, 0.7853982f, 1.5707964f, float(2.35619455575943), 3.1415927f,
                              float(3.9269909262657166), float(4.71238911151886), float(5.497787296772003), 6.2831855f};
     const float X = 5.5f, Y = 7.25f;
-    for (int circuit : {0, 1}) {
+    for (const Page& page : kPages) {
+        const int circuit = page.circuit;
+        const double s = page.scale;
+        SCOPED_TRACE(testing::Message() << "circuit " << circuit << " scale " << s);
         const double Rr = S(1, 2, circuit);
         const double hR = H(Rr);
         // The centre of each direction, from the anchor.
         const double cxs[8] = {0, 0, hR, Rr, Rr, hR, 0, 0}, cys[8] = {hR, Rr, Rr, hR, 0, 0, 0, 0};
         for (int d = 1; d <= 8; ++d) {
             SCOPED_TRACE(d);
-            const auto arcs = OfOp(Draw(Record(circuit, 20 + d, X, Y)), Op::Arc);
+            const auto arcs = OfOp(DrawOn(page, 20 + d, X, Y), Op::Arc);
             const std::vector<int> radii = circuit == 0 ? std::vector<int>{1, 3, 4, 5, 6, 7}
                                                         : std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9};
             ASSERT_EQ(arcs.size(), radii.size());
-            const double cx = R(Px(float(X + cxs[d - 1]))), cy = R(Px(float(Y + cys[d - 1])));
+            const double cx = R(Px(float(X + cxs[d - 1]), s)), cy = R(Px(float(Y + cys[d - 1]), s));
             for (size_t i = 0; i < radii.size(); ++i) {
-                EXPECT_EQ(arcs[i], (Call{Op::Arc, cx, cy, R(double(S(radii[i], 2, circuit)) * 288), 0,
+                EXPECT_EQ(arcs[i], (Call{Op::Arc, cx, cy, R(double(S(radii[i], 2, circuit)) * 288 * s), 0,
                                          Border(circuit, 2), angles[d - 1], angles[d]}));
             }
         }
@@ -446,24 +465,26 @@
 }
 
 TEST_F(PrintShapes, LoopLaneChangeBandEdgesInEveryDirection) {
-    for (int circuit : {0, 1}) {
-        SCOPED_TRACE(circuit);
+    for (const Page& page : kPages) {
+        const int circuit = page.circuit;
+        const double s = page.scale;
+        SCOPED_TRACE(testing::Message() << "circuit " << circuit << " scale " << s);
         auto L = [&](int i) { return double(S(i, 4, circuit)); };
         const double L1 = L(1), L2 = L(2), L4 = L(4), L9 = L(9), L11 = L(11), LZ = circuit == 0 ? L(5) : L(7);
         const double run = L1 - 2 * L9, D = std::sqrt(run * run + L4 * L4);
         const double ca = run * L(11) / D, cb = L4 * L(11) / D;
         const float dca = float(run * L11 / D), dcb = float(L4 * double(dca) / run);
         const double r = std::sqrt(2.0);
-        auto axis = [](double a, double c) { return PixelPoint{Px(a), Px(c)}; };
-        auto f44 = [&](double a, double c) { return PixelPoint{Px((a + c) / r), Px((L1 - a + c) / r)}; };
-        auto f43 = [&](double a, double c) { return PixelPoint{Px((L2 + a - c) / r), Px((a + c) / r)}; };
-        ExpectPoints(Chain(OfColor(Draw(Record(circuit, 41)), Border(circuit, 4)), 0, 5),
+        auto axis = [&](double a, double c) { return PixelPoint{Px(a, s), Px(c, s)}; };
+        auto f44 = [&](double a, double c) { return PixelPoint{Px((a + c) / r, s), Px((L1 - a + c) / r, s)}; };
+        auto f43 = [&](double a, double c) { return PixelPoint{Px((L2 + a - c) / r, s), Px((a + c) / r, s)}; };
+        ExpectPoints(Chain(OfColor(DrawOn(page, 41, 0, 0), Border(circuit, 4)), 0, 5),
                      {axis(0, 0), axis(L9 - L11, 0), axis(L9 + ca, cb), axis(L1 - L9 - ca, L4 - cb), axis(L1 - L9 + L11, L4),
                       axis(L1, L4)});
-        ExpectPoints(Chain(OfColor(Draw(Record(circuit, 44)), Border(circuit, 4)), 0, 5),
+        ExpectPoints(Chain(OfColor(DrawOn(page, 44, 0, 0), Border(circuit, 4)), 0, 5),
                      {f44(0, 0), f44(L9 - L11, 0), f44(L9 + dca, dcb), f44(L1 - L9 - dca, L4 - dcb), f44(L1 - L9 + L11, L4),
                       f44(L1, L4)});
-        ExpectPoints(Chain(OfColor(Draw(Record(circuit, 43)), Border(circuit, 4)), 0, 5),
+        ExpectPoints(Chain(OfColor(DrawOn(page, 43, 0, 0), Border(circuit, 4)), 0, 5),
                      {f43(0, 0), f43(L9 - L11, 0), f43(L9 + dca, dcb), f43(L1 - L9 - dca, L2 - LZ - dcb),
                       f43(L1 - L9 + L11, L2 - LZ), f43(L1, L2 - LZ)});
     }
@@ -543,6 +564,16 @@
     }
 }
 
+TEST_F(PrintShapes, OffsetsMoveEveryPartByTheirLengthOverTheScale) {
+    for (const Page& page : kPages)
+        for (int code : DrawCodes()) {
+            SCOPED_TRACE(testing::Message() << "circuit " << page.circuit << " scale " << page.scale << " code " << code);
+            const auto recordedThere = Draw(Record(page.circuit, code, 6, 4), 0, 0, page.scale);
+            ASSERT_FALSE(recordedThere.empty());
+            EXPECT_EQ(DrawOn(page, code, 6, 4), recordedThere);
+        }
+}
+
 TEST_F(PrintShapes, DegenerateWavesBankAndLaneChanges) {
     LoadShipped();
     // A wave of no swing: a straight strip.
